The spurious-line search in `measureTransparency` is far too expensive for what it reports. It evaluates about eight thousand frequencies, and each one costs a full pass over 16384 samples, with the Blackman-Harris window and the phasor computed again from trigonometric calls on every sample. The THD figure also rebuilds the window for each harmonic.

Please make these spectral figures much cheaper to compute. The spurious search must still look at the same frequencies with the same window and the same exclusions around harmonics. The published functions keep their signatures, and the reported values stay the same apart from floating-point rounding.

The expensive part of this file's spectral work is the second half of `measureTransparency`. It takes the last 16384 samples of a 15 kHz tone and walks from 20 Hz to four bins short of half the sample rate, in steps of `fs / length`. For each step that is not close to a harmonic it calls `toneMagnitude`, which calls `windowedDft`. That function loops over all the samples and, for each one, evaluates three cosines for the window and one `std::polar` for the phasor.

The numbers at 48 kHz show the scale. The bin is 2.9296875 Hz and the upper limit is 23988.28 Hz, so the loop visits 8182 frequencies. Twelve of them lie within 6 bins of 15 kHz and are skipped, which leaves 8170 calls of 16384 samples each. That is about 134 million window values and as many phasors for a single figure. The count hardly depends on the sample rate, because the bin width grows with it. The report tool and probably the target tests as well need this figure at several rates.

Two separate kinds of waste are at work. The window depends only on the length and the sample index, yet it is recomputed for every frequency. The frequencies of the search are also evenly spaced by exactly one bin, which is the case a fast Fourier transform handles in a single pass, yet each is summed independently.

The one obstacle to a plain transform is the starting point. Its bins fall on multiples of `fs / length`, whereas the search starts at 20 Hz, which is not a multiple of 2.9296875 Hz. Searching the native bins instead would sample each spectral line at a different offset from its peak. The figure could then move by a fraction of a decibel, and the request rules that out.

The remedy is to shift the signal before transforming it. If the windowed samples are multiplied by a phasor at minus 20 Hz, the content at 20 Hz moves to 0 Hz, and bin `i` of the transform then holds the content at 20 Hz plus `i` bins. These are exactly the frequencies the present loop visits. Index 5113 at 48 kHz stands for about 14999.49 Hz, for example, in both the stepped loop and the transform. The step is a whole number of hertz divided by 16384 at the usual rates, so the present repeated addition and the new product give the same value of `f`.

I put this into a small class, `WindowedSpectrum`, which windows the samples once in its constructor and stores the scale factor of 2 over the window sum. It answers two questions: the complex amplitude at any single frequency, and the magnitudes on a bin-spaced grid from a given start. The first suits the THD harmonics and the low-tone gains, where a handful of arbitrary frequencies is needed. The second suits the spurious search.

For single frequencies I reuse `dft` instead of keeping a second summing loop. It already advances its phasor by one multiplication per sample, so it needs no trigonometric call inside the loop. It takes a vector of `float` today, and the windowed samples have to stay in `double`, so it becomes a template over the sample type. Its sum remains unnormalised, because the impulse response callers rely on that, and the class applies its own scale.

A recurrence accumulates a little rounding error where `std::polar` per sample does not. With double precision and 16384 samples this is roughly a relative error of 1e-12, and it remains tiny for the one-second stretches in `toneGain`. That is far below the resolution of the single-precision samples, so I accept it. Inside the transform I compute the twiddle factors directly from `std::polar`, since there are only 8192 of them and one table serves all stages.

A radix-2 transform is enough here, and it is short enough to keep in the file without a new dependency. It does require a length that is a power of two. Both the transparency and the THD figure already use 16384, so I give that length one name and check the property with `static_assert`. I considered a chirp transform that accepts any length, but nothing in these measurements needs it. The stretches in `toneGain` are one second long and are read only at a single frequency, which works at any length.

With the transform, the search at 48 kHz costs one windowing pass, one shifting pass and 14 stages of 8192 butterflies, or 114,688 butterflies in all. Reading the tone at 15 kHz adds one more pass. The loop over the lines then does only the harmonic comparison and a maximum per frequency, which is negligible.

The rules of the search have to survive intact. The loop still starts at 20 Hz, still stops when `f` reaches `fs / 2.0 - 4 * bin`, and still ignores anything closer than 6 bins to a multiple of the tone below half the sample rate. The transform returns 16384 values, but the limit is reached before index 8192, so the upper half, which covers frequencies above half the sample rate, is never read. I move the search into its own function, so that `measureTransparency` only has to say which signal it analyses and how the result is expressed.

Non-finite output deserves a check, because `std::max` ignores a NaN in its second argument. Today a NaN in the tail makes every magnitude NaN, `worst` stays at 0, and dividing it by the NaN tone yields NaN for `spuriousDb`. Under the new code a NaN sample spreads to every bin and to the tone in the same way, so the figure is still NaN and cannot pass for a good one.

The THD figure changes only in how it gets its amplitudes. At 48 kHz it reads the fundamental and the harmonics from 2 to 19 kHz, so the window is built 19 times today and once afterwards. `toneMagnitude` remains as declared for outside callers such as the report tool. A call on a sine of peak 0.1 whose cycles fit the stretch still reads about 0.1, because the factor 2 and the division by the window sum are both kept.

A useful test would repeat the slow search from outside, with `runSignal`, `sine` and `toneMagnitude` over the same steps, and compare the result with `spuriousDb` at one or two sample rates within a small tolerance. That pins the shift, the grid and the exclusion margin together, since an offset of one bin would alter the excluded range around 15 kHz. A second check could confirm that `toneMagnitude` reads 0.1 for such a sine at a length that is not a power of two, which guards the single-frequency path. The existing limits on the target figures should hold without adjustment.

@@ -3,8 +3,10 @@
  * compression, timing, metering, distortion and speed. A test signal goes through runSignal,
  * runZeroLatency or an EngineRun driven directly, and the figure is read from the settled tail,
  * the impulse response or the per-block gain. settledReductionDb is the shared step behind the
- * static curve, monotonicity and knob step figures. Runs start from a new engine or model, so no
- * audio state passes from one to the next.
+ * static curve, monotonicity and knob step figures. WindowedSpectrum is the shared step behind the
+ * figures read from steady tones: it windows a stretch once, then gives single frequencies by a
+ * direct sum and whole rows of them by a fast transform. Runs start from a new engine or model, so
+ * no audio state passes from one to the next.
  */
 #include "tools/tablereport/Measurements.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 
 namespace tablereport
 {
@@ -25,15 +28,17 @@
 constexpr float defaultPeak = 0.2774658203125f;
 constexpr float defaultGain = 0.321868896484375f;
 
-std::complex<double> dft (const std::vector<float>& h, double f, double fs)
+// Takes float samples as they leave the engine, or double samples after windowing.
+template <typename Sample>
+std::complex<double> dft (const std::vector<Sample>& x, double f, double fs)
 {
     std::complex<double> sum;
     // The phasor is advanced by one multiplication per sample instead of a sine and cosine call.
     // The sum is not normalised, since for an impulse response it is already the complex gain at
-    // f.
+    // f. WindowedSpectrum applies the scale of its window itself.
     const auto step = std::polar (1.0, -2.0 * pi * f / fs);
     std::complex<double> z = 1.0;
-    for (float v : h)
+    for (Sample v : x)
     {
         sum += (double) v * z;
         z *= step;
@@ -75,24 +80,103 @@
 
 namespace
 {
-std::complex<double> windowedDft (const std::vector<float>& x, double fs, double f)
-{
-    const size_t n = x.size();
-    std::complex<double> sum;
-    double wsum = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Dividing by n rather than n - 1 makes the window periodic, which suits a stretch holding
-        // whole cycles.
-        const double t = 2.0 * pi * (double) i / (double) n;
-        const double w = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
-        sum += (double) x[i] * w * std::polar (1.0, -2.0 * pi * f * (double) i / fs);
-        wsum += w;
-    }
-    // A real sine splits its amplitude between f and -f, so the factor 2 restores the peak value,
-    // and wsum removes the window's own gain: a sine of peak 0.1 reads about 0.1.
-    return 2.0 * sum / wsum;
-}
+// Radix-2 Fourier transform in place: a[k] becomes the sum of a[i] exp (-2 pi j i k / n). The
+// length n must be a power of two.
+void fft (std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    // Puts the samples into bit-reversed order. j is the reversal of i: adding 1 at the top bit
+    // and carrying downwards mirrors the ordinary increment of i. Each pair is swapped once.
+    for (size_t i = 1, j = 0; i < n; ++i)
+    {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap (a[i], a[j]);
+    }
+
+    // One table serves all stages, and each entry is computed directly so that no rounding error
+    // builds up along it.
+    std::vector<std::complex<double>> twiddle (n / 2);
+    for (size_t k = 0; k < twiddle.size(); ++k)
+        twiddle[k] = std::polar (1.0, -2.0 * pi * (double) k / (double) n);
+
+    // Each stage joins neighbouring transforms of length half into transforms of twice that
+    // length.
+    for (size_t half = 1; half < n; half *= 2)
+    {
+        const size_t stride = n / (2 * half);
+        for (size_t start = 0; start < n; start += 2 * half)
+            for (size_t k = 0; k < half; ++k)
+            {
+                const auto even = a[start + k];
+                const auto odd = a[start + k + half] * twiddle[k * stride];
+                a[start + k] = even + odd;
+                a[start + k + half] = even - odd;
+            }
+    }
+}
+
+// A stretch of signal under a Blackman-Harris window, ready to be read at any number of
+// frequencies. The window is computed once, in the constructor.
+class WindowedSpectrum
+{
+public:
+    WindowedSpectrum (const std::vector<float>& x, double sampleRate)
+        : windowed (x.size()), fs (sampleRate)
+    {
+        const size_t n = x.size();
+        double wsum = 0.0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Dividing by n rather than n - 1 makes the window periodic, which suits a stretch
+            // holding whole cycles.
+            const double t = 2.0 * pi * (double) i / (double) n;
+            const double w = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
+            windowed[i] = (double) x[i] * w;
+            wsum += w;
+        }
+        // A real sine splits its amplitude between f and -f, so the factor 2 restores the peak
+        // value, and wsum removes the window's own gain: a sine of peak 0.1 reads about 0.1.
+        scale = 2.0 / wsum;
+    }
+
+    // Complex amplitude at a single frequency, which need not lie on a bin. Costs one pass over
+    // the stretch, whose length is free.
+    std::complex<double> at (double f) const { return scale * dft (windowed, f, fs); }
+    double magnitude (double f) const { return std::abs (at (f)); }
+
+    double binWidth() const { return fs / (double) windowed.size(); }
+
+    // Magnitudes at firstHz + i * binWidth(), one for each sample of the stretch, from a single
+    // transform. The length of the stretch must be a power of two.
+    std::vector<double> magnitudesFrom (double firstHz) const
+    {
+        // Turning the samples by a phasor at -firstHz moves firstHz to 0 Hz, so the bins of the
+        // transform start there although firstHz is no multiple of the bin width.
+        std::vector<std::complex<double>> a (windowed.size());
+        const auto step = std::polar (1.0, -2.0 * pi * firstHz / fs);
+        std::complex<double> z = 1.0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            a[i] = windowed[i] * z;
+            z *= step;
+        }
+        fft (a);
+
+        std::vector<double> magnitudes (a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            magnitudes[i] = scale * std::abs (a[i]);
+        return magnitudes;
+    }
+
+private:
+    std::vector<double> windowed;
+    double fs;
+    double scale = 0.0;
+};
 
 // Complex gain of the processed path at f, relative to the input delayed by the
 // reported latency, from a steady tone: the low end, where an impulse response
@@ -110,17 +194,53 @@
     // input and the ratio holds no delay. The latency must not exceed the settling time, or the
     // range would start before the input.
     const std::vector<float> dry (in.end() - length - latency, in.end() - latency);
-    return windowedDft (wet, fs, f) / windowedDft (dry, fs, f);
+    return WindowedSpectrum (wet, fs).at (f) / WindowedSpectrum (dry, fs).at (f);
 }
 
 // Below this the figures come from tones, above it from the impulse response.
 constexpr double toneBelowHz = 200.0;
 const double lowTones[] = { 20.0, 40.0, 80.0, 160.0 };
+
+// Samples behind the spurious and distortion figures.
+constexpr int spectrumLength = 16384;
+static_assert ((spectrumLength & (spectrumLength - 1)) == 0, "the transform needs a power of two");
+
+// Spectrum of the last spectrumLength samples of a run, where the tone has settled.
+WindowedSpectrum tailSpectrum (const std::vector<float>& out, double fs)
+{
+    return WindowedSpectrum (std::vector<float> (out.end() - spectrumLength, out.end()), fs);
+}
+
+// Magnitude of the strongest line from 20 Hz upwards that is neither the tone at toneHz nor one of
+// its harmonics below half the sample rate.
+double strongestSpuriousLine (const WindowedSpectrum& spectrum, double fs, double toneHz)
+{
+    const double lowestHz = 20.0;
+    const double bin = spectrum.binWidth();
+    const auto lines = spectrum.magnitudesFrom (lowestHz);
+    double worst = 0.0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // Steps of one bin, 2.93 Hz at 48 kHz, ending four bins short of half the sample rate. The
+        // lines beyond that belong to the upper half of the transform and are not read.
+        const double f = lowestHz + (double) i * bin;
+        if (f >= fs / 2.0 - 4 * bin)
+            break;
+        bool harmonic = false;
+        // k = 1 is the tone itself. The margin of 6 bins is wider than the window's main lobe of 4
+        // bins to either side, so a harmonic's skirt is not taken for a spurious line.
+        for (int k = 1; k * toneHz < fs / 2.0; ++k)
+            harmonic = harmonic || std::fabs (f - k * toneHz) < 6 * bin;
+        if (! harmonic)
+            worst = std::max (worst, lines[i]);
+    }
+    return worst;
+}
 } // namespace
 
 double toneMagnitude (const std::vector<float>& x, double fs, double f)
 {
-    return std::abs (windowedDft (x, fs, f));
+    return WindowedSpectrum (x, fs).magnitude (f);
 }
 
 LatencyFigure measureLatency (double fs, int channels)
@@ -157,24 +277,11 @@
 
     // The first second is dropped so that the start of the tone does not show up as spurious
     // lines.
-    const int settle = (int) fs, length = 16384;
-    auto out = runSignal (fs, 2, Settings {}, sine (fs, 15000.0, -20.0, settle + length)).output;
-    std::vector<float> tail (out.end() - length, out.end());
-    const double tone = toneMagnitude (tail, fs, 15000.0);
-    double worst = 0.0;
-    const double bin = fs / length;
-    // Steps of one bin, 2.93 Hz at 48 kHz, ending four bins short of half the sample rate.
-    for (double f = 20.0; f < fs / 2.0 - 4 * bin; f += bin)
-    {
-        bool harmonic = false;
-        // k = 1 is the tone itself. The margin of 6 bins is wider than the window's main lobe of 4
-        // bins to either side, so a harmonic's skirt is not taken for a spurious line.
-        for (int k = 1; k * 15000.0 < fs / 2.0; ++k)
-            harmonic = harmonic || std::fabs (f - k * 15000.0) < 6 * bin;
-        if (! harmonic)
-            worst = std::max (worst, toneMagnitude (tail, fs, f));
-    }
-    r.spuriousDb = 20.0 * std::log10 (worst / tone);
+    const int settle = (int) fs;
+    const double toneHz = 15000.0;
+    const auto out = runSignal (fs, 2, Settings {}, sine (fs, toneHz, -20.0, settle + spectrumLength)).output;
+    const auto spectrum = tailSpectrum (out, fs);
+    r.spuriousDb = 20.0 * std::log10 (strongestSpuriousLine (spectrum, fs, toneHz) / spectrum.magnitude (toneHz));
     return r;
 }
 
@@ -395,17 +502,17 @@
     Settings s;
     s.peakReduct = defaultPeak;
     s.gain = defaultGain;
-    const int length = 16384;
-    auto out = runSignal (fs, 2, s, sine (fs, 1000.0, -10.0, (int) (2.0 * fs) + length)).output;
-    std::vector<float> tail (out.end() - length, out.end());
-    const double f1 = toneMagnitude (tail, fs, 1000.0);
+    const auto out = runSignal (fs, 2, s, sine (fs, 1000.0, -10.0, (int) (2.0 * fs) + spectrumLength)).output;
+    // The fundamental and its harmonics are all read from the same windowed stretch.
+    const auto spectrum = tailSpectrum (out, fs);
+    const double f1 = spectrum.magnitude (1000.0);
     double h = 0.0;
     // Harmonics from the second up to, but not including, 20 kHz or half the sample rate,
     // whichever is lower. Their amplitudes add as squares, and the root is taken relative to the
     // fundamental.
     for (int k = 2; k * 1000.0 < std::min (20000.0, fs / 2.0); ++k)
     {
-        const double a = toneMagnitude (tail, fs, k * 1000.0);
+        const double a = spectrum.magnitude (k * 1000.0);
         h += a * a;
     }
     return 100.0 * std::sqrt (h) / f1;
